While the daemon leaves the simulator's answers unread, the receiving loop can get stuck waiting to send them. Fault commands and the closing of the port then go unnoticed until the daemon reads again, although a stalled daemon is just what those faults should be tried on.

The simulator should keep acting on fault commands, and on a port close that it is watching for, while answers are held up. It should still take no more bytes until some answers have gone. A port close that it acts on should throw away unsent answers, and a write that finds the port closed should not end the simulator.

The receiving loop does two jobs on one thread: it takes the daemon's bytes, and it acts on fault commands and hang-ups. It takes commands only inside `wait()`, which polls the command descriptors and the close watch, while a hang-up is also acted on when a read fails. Any other place where this thread blocks makes the simulator blind to commands, and sending has two such places.

The first is the unthreaded path. `flush()` calls `writeAll()`, which on `EAGAIN` polls the terminal for 100 ms and tries again until every byte is out. The second is the threaded path. `post()` waits on the condition variable `room_` until `queuedBytes_` is below `kBacklogBytes`, and the transmitter's thread cannot lower that count while it is held in its own `writeAll()`. If the daemon stops reading, neither wait has an end, and `wait()` is not reached.

Take three speech answers of 327 bytes each, so 981 bytes in `pending_`, and suppose the terminal takes 600 of them. At present `writeAll()` keeps the remaining 381 and loops on its 100 ms poll, so a `gone 5000` command lies unread in its pipe. With the new code `flush()` sends 600 bytes, leaves 381 in `pending_` and returns. `backedUp()` is then true, the loop goes to `waitForRoom()`, and the command is taken there as soon as it arrives.

The remedy is that the transmitter never makes the receiving loop wait for the terminal or the line. It only says whether it is backed up and which descriptor to poll for a change. The loop then waits in the one place that already handles everything else. I could instead shorten the waits inside `writeAll()` and check for commands between them, but that would put command handling inside the output code, and the wait on `room_` would need the same treatment again.

A condition variable cannot be polled together with descriptors, so in threaded mode `room_` gives way to an eventfd. `takeOff()` writes to it when the queued bytes fall from at least `kBacklogBytes` to below it. In unthreaded mode the sign is simply `POLLOUT` on the terminal. `roomSign()` hides the difference, and `wait()` gets a small enumeration in place of its boolean, because it now has three things it may be asked to wait for.

The eventfd must not lose a wake-up. `roomCame()` reads it before the loop asks `backedUp()` again, and both `backedUp()` and `takeOff()` look at the count under `mu_`. If the count crosses the limit before the question, the answer is no and nothing waits. If it crosses afterwards, the eventfd becomes readable. A sign left over from an earlier crossing costs one extra turn of the loop. I also keep a limit of 100 ms on the wait, as the present terminal poll has. The pollfd array still has room for its five entries, since `serve()` passes the loop its own pipe and at most one control descriptor.

The loop checks for a backlog before it checks `wedged_`. A wedged chip should stop taking bytes, but answers it gave before the wedge should still go out, and in threaded mode the thread sends them anyway. With the backlog check first, the unthreaded mode does the same, and a command or hang-up is handled in either kind of wait.

The limit becomes a little softer. At present `post()` can stop between two packets of the same read. Now the backlog is looked at between reads, so the queue can go past `kBacklogBytes` by the answers to everything in one read instead of by one answer. That stays bounded, because no further bytes are taken until the count is below the limit again, and I accept it in exchange for a `post()` that does not wait.

Pacing needs care. The `stalled_` flag exists because a held-up loop loses the line's schedule, and the bytes found waiting afterwards must count as having just come. It is set when a call to `tx_.post()` takes longer than a millisecond, which will no longer be how a stall shows itself. `waitForRoom()` is now where the stall happens, so it sets `emptyAt_` to the current time directly, and both the flag and the timing wrapper around `tx_.post()` lose their purpose.

Once commands are taken during a backlog, the port can also close during one. `portClosed()` promises the next opener a fresh chip, so it now calls `dropQueued()` first. Without that, the 381 bytes of the example would reach the next opener starting in the middle of a packet. This also applies to answers that wait in the thread's queue, which today survive the close.

The thread may be holding a batch when the drop happens. A counter, `drops_`, goes up with each drop in threaded mode, and the thread remembers the value it saw when it last took from the queue. `send()` gives up as soon as the two differ. A single write already past that check can still slip through, which I consider harmless here, because the waiting and the sleep before a batch is due are what take real time.

The same counter corrects the accounting. Suppose the thread holds a 327-byte batch, `dropQueued()` sets `queuedBytes_` to 0, and a 50-byte answer is then posted. Today the thread finishes and subtracts the smaller of 50 and 327, which leaves 0 although 50 bytes are still queued. With the new code `drops_` is 1 and `seenDrops_` is 0, so nothing is subtracted and the count stays at 50.

There is also an exit to avoid. When the simulator has let go of the slave and the daemon closes the port, a write to the master fails with `EIO`, and at present that ends the program through `fail()`. The close can fall between the poll and the write, so `writeSome()` treats `EIO` as bytes lost on a line nobody listens to and reports them as written. The hang-up is still there for `wait()` to find. Other write errors, and a write that returns 0, still go to `fail()`.

A test should fill the terminal by sending requests without reading the answers, once unpaced and once with a codec delay or a baud rate. It should then send `wedge`, see the word echoed on standard output while still not reading, close the port, and see `port closed`. A newly opened port should answer a request with a packet that begins at its start byte. A second case should unplug the device with `gone` during the backlog and check that the process lives on. A third should resume reading without any fault and check that every answer arrives whole and in order.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -43,22 +45,20 @@
   return std::chrono::nanoseconds(bytes * kBitsPerByte * 1'000'000'000 / baud);
 }
 
-void writeAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// Writes as many of the `n` bytes at `p` as the terminal takes at once; returns how many.
+size_t writeSome(int fd, const uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      // The daemon's side of the terminal is full: wait until it has read some.
-      // (a bounded wait: the descriptor may be swapped for /dev/null meanwhile, the device
-      // unplugged)
-      pollfd pfd{fd, POLLOUT, 0};
-      poll(&pfd, 1, 100);
-      continue;
-    }
+    if (w < 0 && errno == EAGAIN) break;  // the daemon's side of the terminal is full
+    // No one has the slave open (the simulator has let go of it and the daemon closed the
+    // port): the bytes are lost. The receiving loop sees the hang-up for itself.
+    if (w < 0 && errno == EIO) return n;
     if (w <= 0) fail("write to terminal", w < 0 ? errno : EIO);
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    done += static_cast<size_t>(w);
+  }
+  return done;
 }
 
 // The master side of the pair and the simulator's own slave descriptor. Only the receiving
@@ -136,10 +136,13 @@
 // schedule runs from when each batch was ready, never from when a late wake-up got round to
 // it, so oversleeping delays a batch but does not slow the line.
 //
-// Unpaced and without a codec delay, answers gather and leave in one write when the receiving
-// loop calls flush(). Otherwise a thread of the transmitter's own sends them, so that the chip
-// goes on receiving while it sends, as a real line does both at once; post() and the thread
-// share the queue under mu_.
+// Unpaced and without a codec delay, answers gather and leave together when the receiving
+// loop calls flush(), as far as the terminal takes them. Otherwise a thread of the
+// transmitter's own sends them, so that the chip goes on receiving while it sends, as a real
+// line does both at once; post() and the thread share the queue under mu_.
+//
+// No call here makes the receiving loop wait for the terminal or the line. While backedUp(),
+// the loop takes no more bytes and polls roomSign() along with all else it looks out for.
 class transmitter {
  public:
   // With `adapterTimer` above zero the answers reach the terminal through the adapter model
@@ -147,6 +150,7 @@
   transmitter(int fd, long baud, bool ownThread, std::chrono::milliseconds adapterTimer)
       : fd_(fd), baud_(baud), threaded_(ownThread || adapterTimer.count() > 0),
         adapterTimer_(adapterTimer) {
+    if (roomFd_ < 0) fail("eventfd", errno);
     if (adapterTimer_.count() > 0) adapter_.emplace(adapterTimer_, clockType::now());
     // Never joined: the thread runs as long as the process.
     if (threaded_) std::thread([this] { adapter_ ? runAdapter() : run(); }).detach();
@@ -176,30 +180,54 @@
       bytes.clear();
       return;
     }
-    std::unique_lock<std::mutex> lock(mu_);
-    room_.wait(lock, [&] { return queuedBytes_ < kBacklogBytes; });
+    std::lock_guard<std::mutex> lock(mu_);
     queuedBytes_ += bytes.size();
     queue_.push_back({std::move(bytes), readyAt});
     bytes.clear();
     ready_.notify_one();
   }
 
-  // Throws away what waits to be sent, as a chip that loses power does.
+  // Throws away what waits to be sent, as a chip that loses power does; the thread gives up
+  // what it has in hand, too.
   void dropQueued() {
     pending_.clear();
     if (!threaded_) return;
     std::lock_guard<std::mutex> lock(mu_);
     queue_.clear();
     queuedBytes_ = 0;
+    ++drops_;
     if (adapter_) adapter_->clear();
-    room_.notify_one();
-  }
-
-  // Unthreaded: writes everything posted since the last flush.
+  }
+
+  // Unthreaded: writes what was posted, as much of it as the terminal takes now.
   void flush() {
     if (threaded_ || pending_.empty()) return;
-    writeAll(fd_, pending_.data(), pending_.size());
-    pending_.clear();
+    const size_t sent = writeSome(fd_, pending_.data(), pending_.size());
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
+
+  // Whether so many answers wait that the chip should hear nothing more until some have gone:
+  // unthreaded, any that flush() had to leave; threaded, kBacklogBytes of them.
+  bool backedUp() {
+    if (!threaded_) return !pending_.empty();
+    std::lock_guard<std::mutex> lock(mu_);
+    return queuedBytes_ >= kBacklogBytes;
+  }
+
+  // What to poll while backedUp(): it reports something once answers can go on.
+  pollfd roomSign() const {
+    return threaded_ ? pollfd{roomFd_, POLLIN, 0} : pollfd{fd_, POLLOUT, 0};
+  }
+
+  // To be called after a wait for roomSign(), before backedUp() is asked again: unthreaded,
+  // sends on; threaded, takes the sign back.
+  void roomCame() {
+    if (!threaded_) {
+      flush();
+      return;
+    }
+    eventfd_t ignored = 0;
+    eventfd_read(roomFd_, &ignored);
   }
 
  private:
@@ -207,6 +235,27 @@
     std::vector<uint8_t> bytes;
     clockType::time_point readyAt;
   };
+
+  // The thread's: writes `bytes`, waiting while the daemon's side of the terminal is full, and
+  // gives up what is left once dropQueued() has been called.
+  void send(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (drops_ == seenDrops_) {
+      done += writeSome(fd_, bytes.data() + done, bytes.size() - done);
+      if (done == bytes.size()) return;
+      // A bounded wait: the descriptor may be swapped for /dev/null meanwhile, the device
+      // unplugged.
+      pollfd pfd{fd_, POLLOUT, 0};
+      poll(&pfd, 1, 100);
+    }
+  }
+
+  // With mu_ held: `n` queued bytes are gone. Gives the sign when that ends a backlog.
+  void takeOff(size_t n) {
+    const bool wasFull = queuedBytes_ >= kBacklogBytes;
+    queuedBytes_ -= n;
+    if (wasFull && queuedBytes_ < kBacklogBytes) eventfd_write(roomFd_, 1);
+  }
 
   void run() {
     for (;;) {
@@ -216,6 +265,7 @@
         ready_.wait(lock, [&] { return !queue_.empty(); });
         b = std::move(queue_.front());
         queue_.pop_front();
+        seenDrops_ = drops_;
       }
       auto due = b.readyAt;
       if (baud_ > 0) {
@@ -223,10 +273,9 @@
         due = freeAt_;
       }
       std::this_thread::sleep_until(due);
-      writeAll(fd_, b.bytes.data(), b.bytes.size());
+      send(b.bytes);
       std::lock_guard<std::mutex> lock(mu_);
-      queuedBytes_ -= std::min(queuedBytes_, b.bytes.size());  // dropQueued() may have been
-      room_.notify_one();
+      if (drops_ == seenDrops_) takeOff(b.bytes.size());  // else dropQueued() took it off
     }
   }
 
@@ -255,13 +304,13 @@
             adapter_->received(b.bytes[i], in);
           }
           if (baud_ > 0) freeAt_ += wireTime(static_cast<int64_t>(b.bytes.size()), baud_);
-          queuedBytes_ -= std::min(queuedBytes_, b.bytes.size());
-          room_.notify_one();
+          takeOff(b.bytes.size());
         }
         out.clear();
         adapter_->deliver(clockType::now(), out);
+        seenDrops_ = drops_;
       }
-      if (!out.empty()) writeAll(fd_, out.data(), out.size());
+      if (!out.empty()) send(out);
     }
   }
 
@@ -274,9 +323,12 @@
   clockType::time_point freeAt_{};  // the thread's own
   std::mutex mu_;
   std::condition_variable ready_;  // the queue is no longer empty
-  std::condition_variable room_;   // queuedBytes_ went down
   std::deque<batch> queue_;        // guarded by mu_
-  size_t queuedBytes_ = 0;         // guarded by mu_
+  size_t queuedBytes_ = 0;         // guarded by mu_; run() counts the batch in hand, too
+  std::atomic<uint64_t> drops_{0};  // threaded calls of dropQueued(); goes up under mu_
+  uint64_t seenDrops_ = 0;  // the thread's own: drops_ when it last took answers to send
+  // Threaded: readable once queuedBytes_ has gone below kBacklogBytes.
+  const int roomFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 // Paced, where the packet being received will end, from its header, so that the receiving
@@ -328,7 +380,9 @@
 
   [[noreturn]] void run() {
     for (;;) {
-      if (wedged_) {
+      if (tx_.backedUp()) {
+        waitForRoom();  // wedged or not: what was answered before still goes out
+      } else if (wedged_) {
         waitWedged();
       } else if (opt_.baud > 0) {
         takePaced();
@@ -400,12 +454,6 @@
       guess_.step(in_[static_cast<size_t>(i)], ended);
     }
     rxClock_ = start + wireTime(n, opt_.baud);
-    if (stalled_) {
-      // While the answers' backlog held this loop, the line's schedule was lost: bytes found
-      // waiting afterwards are taken as if they had just come.
-      stalled_ = false;
-      emptyAt_ = clockType::now();
-    }
   }
 
   // Whole bytes that the line carries in `span` (at most a second of them).
@@ -431,16 +479,21 @@
 
   enum class woke { bytes, other, changed };
 
-  // Waits until the master has bytes (when `forBytes`) or `timeout` has passed (none: no
-  // limit): `bytes` or `other`. Or until the port's user closes the port while the simulator
-  // has let go of the slave, or a fault command comes, either of which it acts on: `changed`,
-  // after which what the caller was doing is stale.
-  woke wait(bool forBytes, const timespec* timeout) {
+  enum class awaited { nothing, bytes, room };
+
+  // Waits until the master has bytes (`what` is `bytes`), the transmitter gives its sign of
+  // room (`room`) or `timeout` has passed (none: no limit): `bytes` for the first, `other` for
+  // the rest. Or until the port's user closes the port while the simulator has let go of the
+  // slave, or a fault command comes, either of which it acts on: `changed`, after which what
+  // the caller was doing is stale.
+  woke wait(awaited what, const timespec* timeout) {
     // A hang-up is always reported, whatever the events asked for.
     std::array<pollfd, 5> p;
     nfds_t n = 0;
+    const bool forBytes = what == awaited::bytes;
     const bool watchMaster = forBytes || !term_.holdingSlave();
     if (watchMaster) p[n++] = pollfd{term_.master(), static_cast<short>(forBytes ? POLLIN : 0), 0};
+    if (what == awaited::room) p[n++] = tx_.roomSign();
     const nfds_t closeAt = n;
     if (term_.closeWatch() >= 0) p[n++] = pollfd{term_.closeWatch(), POLLIN, 0};
     const nfds_t commandsAt = n;
@@ -465,7 +518,17 @@
   }
 
   // Waits until the master has bytes; false when it woke for something else instead.
-  bool waitForBytes() { return wait(true, nullptr) == woke::bytes; }
+  bool waitForBytes() { return wait(awaited::bytes, nullptr) == woke::bytes; }
+
+  // The answers are backed up: waits a while for some to go, and takes no bytes meanwhile.
+  // run() comes back here as long as they still are.
+  void waitForRoom() {
+    const timespec ts{0, 100'000'000};
+    if (wait(awaited::room, &ts) != woke::changed) tx_.roomCame();
+    // While the backlog held this loop, the line's schedule was lost: bytes found waiting
+    // afterwards are taken as if they had just come.
+    emptyAt_ = clockType::now();
+  }
 
   // Sleeps until `t`; false when the port was closed or a fault command came meanwhile, which
   // the sleep then gives way to.
@@ -474,7 +537,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(t - now);
       const timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
                         static_cast<long>(left.count() % 1'000'000'000)};
-      if (wait(false, &ts) == woke::changed) return false;
+      if (wait(awaited::nothing, &ts) == woke::changed) return false;
     }
     return true;
   }
@@ -482,7 +545,7 @@
   // Wedged: nothing is read until the port's user closes the port (a hang-up, as the simulator
   // has let go of the slave), which portClosed() answers by throwing away what was queued.
   void waitWedged() {
-    wait(false, nullptr);
+    wait(awaited::nothing, nullptr);
   }
 
   // Reads the commands that have come on commandFds_[i] and acts on each whole line.
@@ -575,25 +638,21 @@
       codecFreeAt_ = std::max(codecFreeAt_, in) + std::chrono::microseconds(opt_.codecDelayUs);
       readyAt = codecFreeAt_;
     }
-    post(readyAt);
+    tx_.post(out_, readyAt);
     if (sim_.deafUntilClosed() && term_.holdingSlave()) term_.letGoOfSlave();
-  }
-
-  void post(clockType::time_point readyAt) {
-    const auto before = clockType::now();
-    tx_.post(out_, readyAt);
-    if (clockType::now() - before > std::chrono::milliseconds(1)) stalled_ = true;
   }
 
   void resetAsked() {
     sim_.resetUnasked(out_);
-    post(clockType::now());
+    tx_.post(out_, clockType::now());
     tx_.flush();
   }
 
   // The daemon closed the port while the chip was deaf until then, or the line wedged. What it
-  // wrote before is dropped, and the chip starts afresh for the next opener.
+  // wrote before is dropped, as are the answers not yet sent, and the chip starts afresh for
+  // the next opener.
   void portClosed() {
+    tx_.dropQueued();
     while (read(term_.master(), in_.data(), in_.size()) > 0) {
     }
     term_.holdSlave();
@@ -623,7 +682,6 @@
   clockType::time_point rxClock_;     // paced: when the last byte taken was in
   clockType::time_point emptyAt_;     // paced: when the terminal last had nothing to read
   clockType::time_point codecFreeAt_{};
-  bool stalled_ = false;
   std::vector<uint8_t> in_;
   std::vector<uint8_t> out_;
 };
